When AssignMnemonics hands out access keys, a later control can push an earlier one off the first letter of its word, even though another word start would have served the later one. With "Artist" followed by "Album Title", the underline lands inside "Artist". Mnemonics should start a word wherever possible, without leaving more controls without a letter than now, and an earlier control should not have to move when that gains nothing. A control whose letter an earlier control already has, and for which no free letter remains, should show no mnemonic instead of the duplicate. Guessable, unique keys matter to keyboard users.

LetterMatching gives each text a letter by augmenting paths. Place walks the candidates of a text, word starts first. When another text holds the wanted letter, Place asks that holder to find a different one and takes the letter if the holder succeeds. This maximises the number of texts that get a letter, but it takes no account of how good those letters are.

The cause is the order of the attempts. Place tries to evict the holder of its first candidate before it looks at its own second candidate. The evicted text accepts anything it can find, including a letter in the middle of a word. The recursion returns only true or false, so the caller cannot learn that its gain has made another text worse.

"Artist" followed by "Album Title" shows the effect. "Artist" takes A. "Album Title" also wants A first, finds "Artist" holding it and calls Place for "Artist", which skips A because it holds that letter itself and settles on r. The result is "A&rtist" and "&Album Title". The T of "Title" is free the whole time, and using it would give both texts a word start.

A second case is less harmful but still odd. With "Title" followed by "Track", only one of the two can have T. At present "Track" takes it and "Title" moves to i, so the earlier control loses its obvious letter and nothing is gained overall. I want the earlier text to stay where it is when the alternatives are equally good.

Two smaller remedies come to mind. Place could try all its free candidates before evicting anyone, but then "Disc Title" followed by "Disc" would put the second text on i, although moving the first one to T gives both a word start. Running the present search once over word starts and then over all letters is better, but the second run can still evict a text from a word start when a cheaper chain exists. Neither one compares whole chains, and that comparison is what the problem needs.

So I keep the augmenting path and make it the cheapest one. The cost of a chain has two parts, compared in order: the change in the number of mnemonics inside a word, then the number of texts that have to move. The first part expresses the preference for word starts. The second settles ties in favour of leaving earlier texts alone. A small struct with a defaulted three-way comparison compares exactly in that order, and it needs the compare header.

The search becomes iterative. For each text reached so far, it keeps the least cost at which that text must look for a new letter, together with the text and candidate that would take its old one. A free letter ends a chain, and a held letter extends the chain to its holder. Moving a holder away from a letter inside a word lowers the cost by one, so costs can fall as well as rise, and a single pass in text order is not enough. I repeat the passes until no cost improves.

Termination deserves care, because negative steps could in principle loop forever. Each text is added along a cheapest chain, so the matching before each addition already has the fewest letters inside words for the texts it covers. A cycle of moves therefore cannot reduce that number, and every move adds one to the second part of the cost. No cycle can improve a cost, so the passes end and the recorded takers lead back to the text being added.

The number of texts with a letter does not drop. A text is skipped only when no chain ends in a free letter, which is the same condition under which the present recursion fails. A text that has a letter may exchange it for another, but it never loses it altogether. Earlier texts therefore keep their priority when there are too few letters.

With the new search, "Album Title" sees that taking A would move "Artist", while its own T is free and starts a word at no cost. It takes T, giving "&Artist" and "Album &Title". For "Title" and "Track", taking T costs one letter inside a word plus one move, whereas taking r costs one letter inside a word and no move. The result is "&Title" and "T&rack". "Disc Title" and "Disc" still end up on T and D, because one move is cheaper than a letter inside a word.

MnemonicCandidates currently returns only positions, so the matching would have to work out again whether a position starts a word. I let each candidate carry its position, its upper-case letter and that flag. The constructor can then drop the letters in fixed once, and HolderOf compares stored letters instead of indexing back into the texts. The class no longer needs its own copies of the texts or of the fixed letters.

A related gap sits in AssignMnemonics. A control whose letter is already taken is meant to give it up, but when the matching finds no place for it, the loop just continues and the old text stays, duplicate mark included. Two controls that both read "&A" both keep A today. I write the second one back without a mark, so it reads "A". MarkedText already produces that for position -1, since no index ever equals it, and its comment should say so. A text that has no mnemonic and gets none is still left untouched.

The signature of AssignMnemonics stays as it is, and the returned string still gains only letters that were really assigned. The disc information and submit windows call it on themselves, so some of their underlined letters may change, which is the purpose of the work. The settings dialog test takes its key from MnemonicOf on the button's text, so it does not depend on one fixed letter. Any test that pins a literal letter elsewhere would still have to be checked.

Tests should pin the three pairs above with their exact marked texts, since together they cover an avoided eviction, a tie and a useful move. The two "&A" controls should end as "&A" and "A", with a single A in the returned string. A further case should have more texts than letters and confirm that the letters given out are distinct and that the earlier texts are the ones served. The search is quadratic or worse in the number of controls, but a dialog probably has only a few dozen short texts, so I prefer the plain loops to an index from letter to holder.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -60,58 +61,110 @@
 
 namespace {
 
-// The places of the letters of `text` in the order a mnemonic is looked for: those
-// that start a word first, then the others.
-std::vector<qsizetype> MnemonicCandidates(const QString& text) {
-  std::vector<qsizetype> places;
+// A letter of a text that could carry its mnemonic.
+struct MnemonicCandidate {
+  qsizetype place = -1;
+  QChar letter;  // in upper case
+  bool startsWord = false;
+};
+
+// The letters of `text` in the order a mnemonic is looked for: those that start a
+// word first, then the others.
+std::vector<MnemonicCandidate> MnemonicCandidates(const QString& text) {
+  std::vector<MnemonicCandidate> candidates;
   for (bool wordStarts : {true, false}) {
     for (qsizetype i = 0; i < text.size(); ++i) {
       bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-      if (text[i].isLetterOrNumber() && wordStart == wordStarts) places.push_back(i);
-    }
-  }
-  return places;
-}
-
-// Letters matched to texts so that as many texts as possible get one (augmenting
-// paths): a text whose wanted letter another holds moves that one on when it can.
+      if (text[i].isLetterOrNumber() && wordStart == wordStarts) {
+        candidates.push_back({i, text[i].toUpper(), wordStart});
+      }
+    }
+  }
+  return candidates;
+}
+
+// What a chain of moves costs, the weightier part first.
+struct MatchingCost {
+  int insideWord = 0;  // mnemonics inside a word, more (or fewer) than before
+  int moves = 0;       // texts that give up the letter they had
+
+  auto operator<=>(const MatchingCost&) const = default;
+};
+
+// Letters matched to texts so that as many texts as possible get one, and those texts
+// have as few mnemonics inside a word as possible (cheapest augmenting paths). A text
+// moves on from its letter only where that costs less than leaving it there.
 class LetterMatching {
  public:
-  LetterMatching(std::vector<QString> texts, const QString& fixed) : texts_(std::move(texts)), fixed_(fixed) {
-    chosen_.assign(texts_.size(), -1);
-    for (size_t i = 0; i < texts_.size(); ++i) {
-      std::vector<bool> visited(texts_.size(), false);
-      Place(i, visited);
-    }
-  }
-  qsizetype chosen(size_t text) const { return chosen_[text]; }
+  LetterMatching(const std::vector<QString>& texts, const QString& fixed) : chosen_(texts.size()) {
+    for (const QString& text : texts) {
+      std::vector<MnemonicCandidate> usable = MnemonicCandidates(text);
+      std::erase_if(usable, [&fixed](const MnemonicCandidate& c) { return fixed.contains(c.letter); });
+      candidates_.push_back(std::move(usable));
+    }
+    for (size_t i = 0; i < candidates_.size(); ++i) Place(i);
+  }
+  // The place of the text's mnemonic, -1 when no letter was left for it.
+  qsizetype chosen(size_t text) const { return chosen_[text] ? chosen_[text]->place : -1; }
 
  private:
-  bool Place(size_t text, std::vector<bool>& visited) {
-    for (qsizetype place : MnemonicCandidates(texts_[text])) {
-      QChar letter = texts_[text][place].toUpper();
-      if (fixed_.contains(letter)) continue;
-      std::optional<size_t> holder = HolderOf(letter);
-      if (holder && (visited[*holder] || *holder == text)) continue;
-      if (holder) {
-        visited[*holder] = true;
-        if (!Place(*holder, visited)) continue;
+  // One link of a chain of moves: `text` takes the letter of `candidate`.
+  struct Step {
+    size_t text = 0;
+    MnemonicCandidate candidate;
+  };
+
+  // Gives the text `added` a letter by the cheapest chain of moves that ends at a free
+  // letter; without such a chain everything stays as it is.
+  void Place(size_t added) {
+    // For each text reached: the least cost at which it has to look for another letter,
+    // and the step that takes its present one.
+    std::vector<std::optional<MatchingCost>> costs(candidates_.size());
+    std::vector<Step> takers(candidates_.size());
+    costs[added] = MatchingCost{};
+    std::optional<MatchingCost> bestCost;
+    Step last;
+    // A move to a word start lowers the cost, so the passes go on until none improves.
+    for (bool improved = true; improved;) {
+      improved = false;
+      for (size_t text = 0; text <= added; ++text) {
+        if (!costs[text]) continue;
+        for (const MnemonicCandidate& candidate : candidates_[text]) {
+          MatchingCost cost = *costs[text];
+          if (!candidate.startsWord) ++cost.insideWord;
+          std::optional<size_t> holder = HolderOf(candidate.letter);
+          if (!holder) {
+            if (bestCost && *bestCost <= cost) continue;
+            bestCost = cost;
+            last = {text, candidate};
+            continue;
+          }
+          if (*holder == text) continue;
+          if (!chosen_[*holder]->startsWord) --cost.insideWord;
+          ++cost.moves;
+          if (costs[*holder] && *costs[*holder] <= cost) continue;
+          costs[*holder] = cost;
+          takers[*holder] = {text, candidate};
+          improved = true;
+        }
       }
-      chosen_[text] = place;
-      return true;
-    }
-    return false;
+    }
+    if (!bestCost) return;
+    // From the free letter back to the added text, each takes what the one before left.
+    for (Step step = last;; step = takers[step.text]) {
+      chosen_[step.text] = step.candidate;
+      if (step.text == added) return;
+    }
   }
   std::optional<size_t> HolderOf(QChar letter) const {
-    for (size_t i = 0; i < texts_.size(); ++i) {
-      if (chosen_[i] >= 0 && texts_[i][chosen_[i]].toUpper() == letter) return i;
+    for (size_t i = 0; i < chosen_.size(); ++i) {
+      if (chosen_[i] && chosen_[i]->letter == letter) return i;
     }
     return std::nullopt;
   }
 
-  std::vector<QString> texts_;
-  QString fixed_;
-  std::vector<qsizetype> chosen_;
+  std::vector<std::vector<MnemonicCandidate>> candidates_;  // per text, without the fixed letters
+  std::vector<std::optional<MnemonicCandidate>> chosen_;
 };
 
 // The text of a control that a mnemonic can reach, with the setter that changes it.
@@ -149,7 +202,8 @@
   return shown;
 }
 
-// `shown` with its ampersands kept literal and the mnemonic on the letter at `place`.
+// `shown` with its ampersands kept literal and the mnemonic on the letter at `place`;
+// no mnemonic when `place` is -1.
 QString MarkedText(const QString& shown, qsizetype place) {
   QString text;
   for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -182,8 +236,9 @@
   LetterMatching matching(shown, taken);
   for (size_t k = 0; k < open.size(); ++k) {
     qsizetype place = matching.chosen(k);
-    if (place < 0) continue;
-    taken += shown[k][place].toUpper();
+    if (place < 0 && MnemonicOf(texts[open[k]].text).isNull()) continue;
+    // Without a free letter the text still gives up the one that an earlier control has.
+    if (place >= 0) taken += shown[k][place].toUpper();
     texts[open[k]].set(MarkedText(shown[k], place));
   }
   return taken;
